Setting a custom edit field to the text it already holds still replaces that text, so a user working in the field can lose the caret position, selection and scroll position for no visible gain. When the new text equals the current text, the field should be left as it is, without a change notification. Different text must still replace the old text, and a null text must still empty the field.

`CustEditHandle::SetText` sends `WM_SETTEXT` on every call, whatever the control holds. A standard Windows edit field treats that message as a full replacement: the caret goes back to the start, the selection is dropped and the view scrolls back. The custom control probably passes the message on to such a field. The attribute editor calls `SetText` with stored text, so a refresh that brings the same string is plausible, and the user would see the caret jump although no character differs.

The remedy is to compare first and send `WM_SETTEXT` only when the texts differ. I considered saving the selection and restoring it after the message, but that needs edit messages which the custom control may not answer, and the field would still be redrawn. Remembering the last string passed to `SetText` would be wrong, because the user can type in between and another handle can write to the same control. The control itself has to be asked each time.

`GetText` already knows how to read the control: it asks for the length, fetches the text and cuts it at the terminator, because `WM_GETTEXTLENGTH` may report too much. The comparison needs exactly that cut, otherwise trailing NUL characters would make equal texts look different. I therefore move the reading into a helper, `ControlText`, which both methods use. `GetText` keeps its early return for a null buffer or a non-positive size, and it keeps its truncation: with "abcdef" in the field and size 4, it gives "abc" before and after.

Take a field holding "abcdef" with the caret after the "d". Today `SetText("abcdef")` sends `WM_SETTEXT`, and a standard field then puts the caret before the "a". With the comparison nothing is sent and the caret stays after the "d". `SetText("abcdeF")` differs in one letter's case, and since the comparison is exact, it still replaces the text. A null pointer becomes "" before the comparison, so it still empties a filled field and does nothing to an empty one. If the user has typed since the last call, the control's text differs from the stored string, and the stored string is written as today.

Skipping the message has side effects that I accept. A notification that the field would raise for `WM_SETTEXT` no longer comes when the text is the same, and the field's undo state probably survives too. A caller that uses `SetText` with identical text just to provoke a notification would notice, but that seems an unlikely use. A test should place a selection in the inner field, set the same text and check that the selection is unchanged, then set a different text and read it back. It should also check that null empties a filled field, and that the truncated read with size 4 still gives "abc".

@@ -45,23 +45,33 @@
   HWND control_;
 };
 
+// The control's whole text, without a terminator or anything after it.
+std::string ControlText(HWND control) {
+  auto length = static_cast<int>(SendMessageA(control, WM_GETTEXTLENGTH, 0, 0));
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  SendMessageA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  // Cut at the terminator, since WM_GETTEXTLENGTH may report more than the text's real length.
+  text.resize(lstrlenA(text.c_str()));
+  return text;
+}
+
 class CustEditHandle final : public ICustEdit {
  public:
   explicit CustEditHandle(HWND control) : control_(control) {}
   // `size` includes the terminator: with size 4, "abcdef" is returned as "abc".
   void GetText(char* buffer, int size) override {
     if (buffer == nullptr || size <= 0) return;
-    auto length = static_cast<int>(SendMessageA(control_, WM_GETTEXTLENGTH, 0, 0));
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    SendMessageA(control_, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    // Cut at the terminator, since WM_GETTEXTLENGTH may report more than the text's real length.
-    text.resize(lstrlenA(text.c_str()));
+    std::string text = ControlText(control_);
     std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
     text.copy(buffer, n);
     buffer[n] = '\0';
   }
+  // Leaves the control alone when it already holds this text: WM_SETTEXT would cost the user the
+  // caret position, the selection and the scroll position although no character changes.
   void SetText(const char* text) override {
-    SendMessageA(control_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : ""));
+    const char* wanted = text ? text : "";
+    if (ControlText(control_) == wanted) return;
+    SendMessageA(control_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wanted));
   }
 
  private:
